Several loudness tests do not feed the inputs that they describe. The check labelled "just over the gate" uses a tone 10 dB above it, the too-short hit is nearly all fade-in, no refused rate lies near the 8 kHz minimum, non-finite samples are tried at one frame only, and the "loud 100 ms" lasts 300 ms. A gate, length or rate limit could drift without a failure. The refusals and acceptances should be checked right beside each limit, non-finite samples also in the first and last frames, and the loudest stretch with a true 100 ms hit at several positions.

These tests are meant to hold the loudness measure to its documented contract: no level below a gate of -70 dB, for fewer frames than 10 ms, for a rate under 8000 Hz, or for a hit with a non-finite sample anywhere in it. The expectations are right, but several inputs sit far from the limit that they are supposed to guard, so a wrong limit would still pass.

The gate is the clearest case. The comment says that a tone "just over the gate" is measured, but the amplitude is 1.0e-3f, which is -60 dB on a scale where a full-scale tone on both channels reads 0 dB. The refused counterpart is 1.0e-4f, or -80 dB. A gate moved to -65 dB or to -75 dB refuses the quiet tone and accepts the louder one exactly as the correct gate does, so the present pair only proves that the gate lies somewhere in a 20 dB range.

I bracket the gate with tones at -70.1 dB and -69.9 dB. With a gate at -65 dB, the -69.9 dB tone is refused and its check fails; with a gate at -75 dB, the -70.1 dB tone is accepted and its check fails. I use 997 Hz because the scale is defined at that frequency, so the amplitude in decibels is the expected reading. The tones last one second, so even the 400 ms window fits well inside the steady part.

The 0.1 dB distance is deliberate. Exactly -70 dB would make the outcome depend on rounding in the filter and on whether the comparison includes equality, and the documentation does not promise either result at that point. A tenth of a decibel is large against such rounding and still small enough to catch any meaningful shift of the gate.

The length limit has a different problem. The sine helper fades in and out over 50 ms, so a 9 ms or 10 ms tone ends long before the first fade is complete. Such a hit never comes near its stated amplitude of 0.5f, and its level lies much closer to the gate than the row suggests. If the gate ever rose, the 9 ms row could keep passing because the hit is quiet, with the length check no longer tested at all.

For that row I switch to the existing burst helper, which writes its tone without that fade, and I describe the hit by its frame count. At 48 kHz, 10 ms is 480 frames, so 479 frames must be refused and 480 accepted. At 44.1 kHz the same pair is 440 and 441. The second rate matters because a limit written as a fixed number of frames would pass at one rate and fail at the other. The 9 ms row stays, now as 432 frames of burst.

I considered shortening the fade inside the sine helper for short tones. That would change a helper which the other tests also rely on, and the fade exists to keep the high-pass filter's answer to a sudden start out of a low tone's level. It is simpler to leave it alone and say in its comment that a tone under 100 ms never reaches its amplitude, so that the next person who writes a short hit picks the burst.

The rate limit has a similar gap. The only finite, positive rate that is refused for its own value is 3000 Hz, chosen because half of it lies under the shelf's corner. The documented minimum is 8000 Hz, so a limit lowered to 4000 Hz would go unnoticed. I add a refusal at 7999 Hz and an acceptance at 8000 Hz, since the contract refuses rates below the minimum and not the minimum itself. The 1 kHz tone is well under half of either rate.

For non-finite samples, withSample always writes to channel 1 at frame 1000. The contract says anywhere in the hit, and the frames most likely to be missed are the first and the last, because a sliding window fills at one end and rings out at the other. I let withSample take the channel and the frame, keep the two present rows at their old position, and add negative infinity as well as bad samples in frame 0 and frame 23999. The buffer is half a second at 48 kHz, so 23999 is its last frame.

The acceptance side has one more weakness: it asks only for the 100 ms measure. The refusal loop ends on the matching level, and the accepted hits deserve the same breadth. I therefore put them into a table of the same Case type and require a level from the 100 ms measure, the 400 ms measure and the matching level. None of these hits should fall under the gate in the longer window: even a 10 ms burst loses only about 6 dB there, and the -69.9 dB tone is steady for longer than 400 ms.

The loudest-stretch test has a comment that does not match its input. It speaks of a loud 100 ms, but the tone lasts 0.3 s, and with 50 ms of fade at each end about 200 ms of it is at full amplitude. A measure that advanced in fixed 100 ms blocks would always find one block inside that steady part, so the test could not tell such a measure from one with a truly sliding window.

A burst of exactly 100 ms closes that gap, provided that it does not start on a block boundary. At 44.1 kHz the window is 4410 frames, and a start at 4.0 s is frame 176400, exactly 40 windows in. A block-wise measure would read the burst correctly there. At 4.05 s the start is frame 178605, or 40.5 windows in, so each of the two blocks involved holds half the burst and reads about 3 dB low, far outside the tolerance of 0.01 dB. I keep the 4.0 s start and add 4.05 s, the very beginning and the very end.

The tolerance can stay as tight as it is. The quiet tone has amplitude 0.01f against 0.5 for the burst, so its power is 0.0004 of the burst's. Even a whole window of it added on top would move the reading by less than 0.002 dB. Each start gets its own copy of the quiet tone, since otherwise an earlier loud stretch would still be present when the next position is measured.

I write the limits as plain numbers and do not derive them from the constants that the measure declares. A test built on those constants would move along with them and accept any new value silently. With the numbers spelled out, changing the gate, the minimum length or the minimum rate becomes a decision that also has to be made here. Nothing outside the tests changes, and the existing checks keep their meaning or become stricter.

@@ -19,7 +19,8 @@
 }
 
 /** A sine on every channel, faded in and out over 50 ms so that the high-pass's answer to a
-    sudden start does not count toward a low tone's level. */
+    sudden start does not count toward a low tone's level. A tone under 100 ms is all fade and
+    never reaches its amplitude: where a short hit's level matters, take a burst. */
 juce::AudioBuffer<float> sine (double hz, float amplitude, double seconds, double rate, int channels = 2)
 {
     const auto frames = juce::roundToInt (seconds * rate);
@@ -166,16 +167,38 @@
 
 TEST (HitLoudness, FindsTheLoudestStretch)
 {
-    // A loud 100 ms in the middle of a quiet tone: the measure is the loud stretch's, however long
-    // the quiet one around it.
+    // A loud stretch in a quiet tone, one that just fills the 100 ms window and one that outlasts
+    // it: the measure is the loud stretch's, wherever it lies in the much longer quiet tone.
+    struct Case
+    {
+        const char* what;
+        juce::AudioBuffer<float> loud;
+    };
+
     const auto rate = 44100.0;
-    auto hit = sine (1000.0, 0.01f, 10.0, rate);
-    const auto loud = sine (1000.0, 1.0f, 0.3, rate);
-
-    for (int channel = 0; channel < 2; ++channel)
-        hit.copyFrom (channel, juce::roundToInt (4.0 * rate), loud, channel, 0, loud.getNumSamples());
-
-    EXPECT_NEAR (measured (hit, rate), measured (loud, rate), 0.01f);
+    const auto quiet = sine (1000.0, 0.01f, 10.0, rate);
+
+    const Case cases[] = {
+        { "a 100 ms burst", burst (0.1, 0.0, 0.1, rate) },
+        { "a 300 ms tone", sine (1000.0, 1.0f, 0.3, rate) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto frames = c.loud.getNumSamples();
+        const auto alone = measured (c.loud, rate);
+
+        // 4.05 s is half a window off any grid of 100 ms blocks: only a sliding window fits there.
+        for (const auto start : { 0, juce::roundToInt (4.0 * rate), juce::roundToInt (4.05 * rate), quiet.getNumSamples() - frames })
+        {
+            auto hit = quiet;
+
+            for (int channel = 0; channel < 2; ++channel)
+                hit.copyFrom (channel, start, c.loud, channel, 0, frames);
+
+            EXPECT_NEAR (measured (hit, rate), alone, 0.01f) << c.what << " at frame " << start;
+        }
+    }
 }
 
 TEST (HitLoudness, GivesNothingForWhatCannotBeMeasured)
@@ -183,10 +206,21 @@
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
 
-    const auto withSample = [] (float value)
+    const auto nanSample = std::numeric_limits<float>::quiet_NaN();
+    const auto infSample = std::numeric_limits<float>::infinity();
+
+    // A 1 kHz burst of exactly that many frames, without a fade.
+    const auto burstOfFrames = [] (int frames, double rate)
+    {
+        const auto seconds = frames / rate;
+        return burst (seconds, 0.0, seconds, rate);
+    };
+
+    // Half a second at 48 kHz, frames 0 to 23999, with one sample replaced.
+    const auto withSample = [] (int channel, int frame, float value)
     {
         auto buffer = sine (1000.0, 0.5f, 0.5, 48000.0);
-        buffer.setSample (1, 1000, value);
+        buffer.setSample (channel, frame, value);
         return buffer;
     };
 
@@ -200,7 +234,10 @@
     const Case cases[] = {
         { "silence", silence (2, 48000), 48000.0 },
         { "under the gate", sine (1000.0, 1.0e-4f, 0.5, 48000.0), 48000.0 },
-        { "9 ms", sine (1000.0, 0.5f, 0.009, 48000.0), 48000.0 },
+        { "0.1 dB under the gate", sine (997.0, juce::Decibels::decibelsToGain (-70.1f), 1.0, 48000.0), 48000.0 },
+        { "9 ms", burstOfFrames (432, 48000.0), 48000.0 },
+        { "one frame short of 10 ms at 48 kHz", burstOfFrames (479, 48000.0), 48000.0 },
+        { "one frame short of 10 ms at 44.1 kHz", burstOfFrames (440, 44100.0), 44100.0 },
         { "no frames", silence (2, 0), 48000.0 },
         { "no channels", silence (0, 48000), 48000.0 },
         { "NaN rate", sine (1000.0, 0.5f, 0.5, 48000.0), nan },
@@ -208,8 +245,13 @@
         { "zero rate", sine (1000.0, 0.5f, 0.5, 48000.0), 0.0 },
         { "negative rate", sine (1000.0, 0.5f, 0.5, 48000.0), -48000.0 },
         { "rate under the shelf's corner", sine (1000.0, 0.5f, 0.5, 3000.0), 3000.0 },
-        { "a NaN sample", withSample (std::numeric_limits<float>::quiet_NaN()), 48000.0 },
-        { "an infinite sample", withSample (std::numeric_limits<float>::infinity()), 48000.0 },
+        { "rate just under 8 kHz", sine (1000.0, 0.5f, 0.5, 7999.0), 7999.0 },
+        { "a NaN sample", withSample (1, 1000, nanSample), 48000.0 },
+        { "an infinite sample", withSample (1, 1000, infSample), 48000.0 },
+        { "a negative infinite sample", withSample (0, 1000, -infSample), 48000.0 },
+        { "NaN in the first frame", withSample (0, 0, nanSample), 48000.0 },
+        { "NaN in the last frame", withSample (1, 23999, nanSample), 48000.0 },
+        { "infinity in the last frame", withSample (0, 23999, infSample), 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -219,9 +261,23 @@
         EXPECT_FALSE (HitLoudness::matchingLevelDb (c.buffer, c.rate).has_value()) << c.what;
     }
 
-    // Just long enough, and just over the gate, are measured.
-    EXPECT_TRUE (HitLoudness::peakShortTermDb (sine (1000.0, 0.5f, 0.01, 48000.0), 48000.0).has_value());
-    EXPECT_TRUE (HitLoudness::peakShortTermDb (sine (1000.0, 1.0e-3f, 0.5, 48000.0), 48000.0).has_value());
+    // Just long enough, just over the gate (and well over it), and at the lowest rate, each
+    // measure gives a level.
+    const Case measurable[] = {
+        { "10 ms at 48 kHz", burstOfFrames (480, 48000.0), 48000.0 },
+        { "10 ms at 44.1 kHz", burstOfFrames (441, 44100.0), 44100.0 },
+        { "10 ms, all fade", sine (1000.0, 0.5f, 0.01, 48000.0), 48000.0 },
+        { "0.1 dB over the gate", sine (997.0, juce::Decibels::decibelsToGain (-69.9f), 1.0, 48000.0), 48000.0 },
+        { "10 dB over the gate", sine (1000.0, 1.0e-3f, 0.5, 48000.0), 48000.0 },
+        { "rate of 8 kHz", sine (1000.0, 0.5f, 0.5, 8000.0), 8000.0 },
+    };
+
+    for (const auto& c : measurable)
+    {
+        EXPECT_TRUE (HitLoudness::peakShortTermDb (c.buffer, c.rate).has_value()) << c.what;
+        EXPECT_TRUE (HitLoudness::peakMomentaryDb (c.buffer, c.rate).has_value()) << c.what;
+        EXPECT_TRUE (HitLoudness::matchingLevelDb (c.buffer, c.rate).has_value()) << c.what;
+    }
 }
 
 TEST (HitLoudness, MatchesShortHitsByTheirLoudest100msAndSustainedOnesPartlyByTheir400ms)
